A unit that sets WatchdogSec= cannot be used with our service today. systemd then expects regular WATCHDOG=1 notifications, but the dispatcher sends none, so systemd takes a healthy service for a hung one and kills it when the limit runs out. When systemd asks this process for keep-alives through WATCHDOG_USEC and WATCHDOG_PID, the dispatcher should send them well within the limit for as long as it can still act on stop requests. Without a usable request, or with one meant for another process, no keep-alives are sent and the dispatcher waits as it does now.

The dispatcher's main thread sits in a loop around waitForAny with infiniteWait. It wakes when the service has ended, when the service starts to accept the stop control, or when a stop signal arrives. In a quiet service none of these happens for days, so the thread sleeps the whole time. Nothing in that loop talks to systemd, and that is the cause of the problem.

systemd's watchdog protocol is simple. When a unit sets WatchdogSec=, the process finds the limit in microseconds in WATCHDOG_USEC and the process it applies to in WATCHDOG_PID. The process must then send WATCHDOG=1 before each limit runs out, otherwise systemd treats it as failed. An administrator can add that setting to a unit without touching our program, and the result today is a service that gets killed although nothing is wrong with it.

I want the keep-alive to come from the main thread's loop and not from a separate timer thread. A timer thread would go on sending while the dispatcher itself is stuck, for example in a control handler that never returns, and would hide exactly the fault that the watchdog should find. Sent from the loop, the notification means that the thread which delivers stop controls still gets round to its work. It does not prove that the service thread makes progress. That would need a sign of life from the service itself, for which ServiceStatus has no agreed meaning on this platform, so I keep the promise to what the loop can honestly vouch for.

Another candidate is a timerfd as a third entry in waitables. waitForAny already takes a time-out and has a distinct result for it, waitTimedOut, so a further descriptor would only add a resource to create, check and close. The time-out is enough, provided that the loop tells waitTimedOut apart from a failure. At present any result other than 1 leaves the loop, which would make the first time-out look like the end of the service.

The waiting time cannot simply be a fixed value per pass, because a wake-up for another reason would then start the period afresh and push the next keep-alive back. KeepAlive therefore holds a due time on the steady clock. On each pass sendWhenDue sends if that time has come, and returns the milliseconds that remain until the next one. A stop signal in the middle of a period shortens the following wait accordingly. The steady clock also keeps a change of the system time out of the calculation.

The interval is half of the limit, which is the usual advice for this protocol and leaves room for a late wake-up. If notifySystemd reports failure, waiting another full interval would bring the next attempt right to the limit, so in that case the due time moves by only a quarter of the interval. The return value is used for nothing else, since a lost keep-alive is no reason to stop serving.

Take WATCHDOG_USEC=30000000 with WATCHDOG_PID equal to our process identifier, on a service that runs quietly. Under the present lines the wait gets infiniteWait, no WATCHDOG=1 is sent, and systemd gives up on the service 30 seconds after the start of its watch. Under the new lines the interval is 15 seconds. The first pass sends WATCHDOG=1 at once and waits for at most 15000 milliseconds, then waitTimedOut leads to another pass, which sends again.

Now take WATCHDOG_USEC=30000000 with WATCHDOG_PID naming another process, as happens when the variables are inherited from a parent that systemd watches. keepAliveInterval yields zero, sendWhenDue returns infiniteWait without sending anything, and the call to waitForAny gets the same arguments as today. The same holds when WATCHDOG_USEC is absent, is 0, or is not a plain decimal number such as "30s". An unreadable WATCHDOG_PID also counts as not being ours, while an absent one means that the limit applies to whoever received it.

Extreme limits need bounds. A limit of 1 microsecond halves to zero, which would read as no watchdog at all, and a limit of a few microseconds would make the loop spin, so the interval is at least one millisecond. At the other end, the remaining time must fit the 32-bit millisecond count and must never equal infiniteWait by accident. I cap the interval at one hour, and sending more often than a very long limit requires does no harm. Rounding the remaining time up to whole milliseconds avoids waits of zero just before the due time.

A failed wait must still end the loop as it does now. I only let waitTimedOut continue and leave the check for any result other than 1 in place after it. The keep-alives then cease together with the delivery of stop controls, which is the right outcome: a process that can no longer be asked to stop should not claim to be well.

The environment is read when KeepAlive is constructed, beside the two events and before the pthread_t is even declared. That way getenv cannot race with service code that changes the environment. KeepAlive refers to notifySocket by reference, which is safe because the dispatcher sets that member before the service thread starts. The first keep-alive can precede READY=1, which systemd accepts. The opening comment of the file describes what the main thread does, so it has to mention this duty as well.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and run a service main function that waits on an event. With a limit of 200 milliseconds and our own process identifier, it should see several WATCHDOG=1 messages, and runDispatcher should still return true once the service ends. A stop signal sent between two keep-alives should still reach the handler. With a foreign WATCHDOG_PID, with "30s" or with no WATCHDOG_USEC, no WATCHDOG=1 should arrive. A handler that blocks for longer than the limit should make the messages cease meanwhile, which pins down that they come from the dispatcher's own thread.

@@ -1,12 +1,20 @@
 // Serving as a systemd service: the main thread turns SIGTERM (and SIGINT) into the stop control,
-// the service thread runs the service, and status reports become sd_notify datagrams.
+// the service thread runs the service, and status reports become sd_notify datagrams. Where the
+// unit sets WatchdogSec=, the main thread also sends the keep-alives that systemd then expects.
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "os/posix/serviceSystemd.h"
 #include "os/posix/systemdNotify.h"
@@ -15,6 +23,34 @@
 namespace os {
 
 namespace {
+
+// Bounds of the time between two keep-alives, in microseconds: no busy loop for a tiny limit,
+// and always a time-out that a wait can take for a huge one.
+constexpr std::uint64_t shortestInterval = 1'000;
+constexpr std::uint64_t longestInterval = 3'600'000'000;
+
+// The whole text as a decimal number; nothing when it is anything else.
+std::optional<std::uint64_t> parseNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [parsed, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return number;
+}
+
+// Half the time systemd allows between two keep-alives; zero when it expects none from this process.
+std::chrono::microseconds keepAliveInterval() {
+    const char* limitText = std::getenv("WATCHDOG_USEC");
+    if (!limitText) return std::chrono::microseconds::zero();
+    // The variables may be inherited from a parent that is the watched process.
+    const char* watched = std::getenv("WATCHDOG_PID");
+    if (watched && parseNumber(watched) != static_cast<std::uint64_t>(getpid())) {
+        return std::chrono::microseconds::zero();
+    }
+    const std::uint64_t limit = parseNumber(limitText).value_or(0);
+    if (limit == 0) return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(std::clamp(limit / 2, shortestInterval, longestInterval));
+}
 
 struct ServiceThread {
     DispatchEntry* entry;
@@ -28,6 +64,31 @@
     thread->ended->set();
     return nullptr;
 }
+
+// The keep-alives for systemd's watchdog. They come from the dispatcher's own loop, so that they
+// cease when it can no longer deliver a stop control.
+class KeepAlive {
+public:
+    explicit KeepAlive(const std::string& socket)
+        : socketName(socket), interval(keepAliveInterval()), due(std::chrono::steady_clock::now()) {}
+
+    // Sends a keep-alive if one is due; yields the milliseconds until the next, as a wait's time-out.
+    std::uint32_t sendWhenDue() {
+        if (interval == std::chrono::microseconds::zero()) return infiniteWait;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) {
+            // One that could not be sent is tried again well before the limit.
+            due = now + (notifySystemd(socketName, "WATCHDOG=1") ? interval : interval / 4);
+        }
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        return static_cast<std::uint32_t>(remaining.count());
+    }
+
+private:
+    const std::string& socketName;
+    const std::chrono::microseconds interval;
+    std::chrono::steady_clock::time_point due;
+};
 
 }  // namespace
 
@@ -57,6 +118,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask);
     const int signals = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
 
+    // Reads the environment, so it comes before the service thread, which may change it.
+    KeepAlive keepAlive(notifySocket);
     Event accepting(false), ended(false);
     acceptingControls = &accepting;
     ServiceThread serviceThread{&entry, &ended};
@@ -69,7 +132,8 @@
         for (;;) {
             const Waitable waitables[] = {ended.waitable(),
                                           delivering ? Waitable{signals} : accepting.waitable()};
-            const int woken = waitForAny(waitables, infiniteWait);
+            const int woken = waitForAny(waitables, keepAlive.sendWhenDue());
+            if (woken == waitTimedOut) continue;
             if (woken != 1) break;
             if (delivering) deliverStopControls(signals);
             // Reading the event's state, set after the service wrote its status, orders those
